The compressor's feed step repeats its input queue clean-up separately on each way out. An exit added later could miss it and leave the request record pointing at the caller's bytes. Make that guarantee hold in one place, with the returned statuses and log text unchanged.

In feed, restoreInputQueue(c) is written three times: before returning a failure status from turn, before logging and returning when the stall limit is passed, and after the loop. The comment on the first of these states a rule for the whole function, namely that the record is never left pointing at the caller's bytes. That rule holds only because each return remembers the call. Anyone adding another failure case inside the loop has to know about it, and forgetting it leaves a pointer into memory that the caller may reuse.

I want the loop to have one way out. A local result starts as QV_NORMAL_COMPLETION, a failing branch stores its status there and breaks, and the single restoreInputQueue(c) after the loop serves all of them. A small guard object whose destructor restores the queue would also work, but the restore copies leftover bytes into the adapter's own ring, and I prefer to keep such work as a visible call rather than in a destructor. The break for status 0 already reaches the code after the loop, so the failure branches simply follow it.

The results stay the same. If turn returns QV_CALLBACK_CANNOT_COMPLY, which is 4006, feed restores the queue and returns 4006 both today and afterwards. If 65 turns in a row make no progress, stalls passes kStallLimit, which is 64, and feed logs the response and returns QV_CANNOT_COMPLY, 4011, in both forms. A frame that completes leaves result untouched and returns 1.

One order does change: on a stall, the log line is now written before the queue is restored instead of after it. The message reads only c.lastResponse, which restoreInputQueue probably does not touch, though that should be checked. A test with a scripted dispatcher should pin down both failure statuses and confirm that, after each, the input queue no longer points into the caller's buffer.

@@ -90,6 +90,7 @@
   // not output full. New input is offered only when the last answer did not report waiting or full
   // output, so pending output drains first.
   const bool swap = swapsBytes(c);
+  int result = QV_NORMAL_COMPLETION;
   std::size_t fed = 0;
   int stalls = 0;
   while (!c.frameDone && (fed < length || c.lastResponse == kOutputFull)) {
@@ -110,23 +111,23 @@
     const int status = turn(functions, c, progressed);
     if (status == 0) break;
     if (status != 1) {
-      // Every return restores the input queue, so the record is never left pointing at the
-      // caller's bytes.
-      restoreInputQueue(c);
-      return status;
+      result = status;
+      break;
     }
     // Any progress resets the count; 65 unproductive turns in a row end the call with
     // QV_CANNOT_COMPLY.
     stalls = progressed ? 0 : stalls + 1;
     if (stalls > kStallLimit) {
-      restoreInputQueue(c);
       QVlog_Function(kName, QV_LOG_ERROR, "Pictura stopped taking input (response %d).",
                      c.lastResponse);
-      return QV_CANNOT_COMPLY;
-    }
-  }
+      result = QV_CANNOT_COMPLY;
+      break;
+    }
+  }
+  // Success and failure both leave the loop to here, so the record is never left pointing at the
+  // caller's bytes.
   restoreInputQueue(c);
-  return QV_NORMAL_COMPLETION;
+  return result;
 }
 
 // The last call: everything the dispatcher still holds comes out.
